Copying several cells out of a spreadsheet and pasting them into the channel table does not work today. The whole text, tabs and line breaks included, is committed to the one cell under the editor, and a tone cell then probably just becomes OFF.

A pasted block should fill the table from that cell, with tabs moving right and line breaks moving down. Each value should follow its column's rules, and anything beyond the table is ignored. Unknown flag words must not enter the table. Repeated messages should appear once, and the paste should undo in one step. If Enter meets a refused frequency, the table stays unchanged and the editor stays open. Single values commit as before.

CommitCell treats its text as exactly one value. It picks one row from ch, looks at col, and hands the complete text to CommitFrequency, ToneCommitValue or CommitFlag. Nothing looks for a tab or a line break, so a block copied from a spreadsheet reaches one column rule as a single long string, and the neighbouring cells never receive anything.

The effect differs by column. The tone rule is documented to pick the list entry that matches the text, or "OFF" otherwise, so a block dropped on a tone cell of a channel with a frequency quietly turns its signalling off. A flag column is worse in principle, because CommitFlag expects the text of a drop-down list and probably stores what it is given. Filling sixteen channels therefore means opening every cell by hand, although the text on the clipboard already has the shape of the table.

CommitCell is the right place for this, because it already knows the target cell, the band and the way the editor closes. PageApi.cpp passes it the text as it comes and uses the returned commit, so the signature can stay as it is. The alternative is to split the text in the page and call CommitCell once per value. That would record one undo step per cell, and a refusal halfway through would leave half a block in the table.

I put the splitting in a small helper, SplitBlock, which turns the text into a list of values with their target channel and column. A tab moves one column to the right, and a line break moves to the next channel and back to the starting column. A carriage return before a line break is dropped, and a line break at the very end starts no new line, because spreadsheets commonly end a copied range that way. Values past channel 16 or past kColScanAdd are left out of the list.

Take ch 1, col 1 and the text "433.50000\t438.50000\r\n434.00000\t439.00000\r\n" with the 400-470MHz band. The present lines pass that entire string to CommitFrequency for the receive frequency of channel 1, and channel 2 is never touched. The new lines produce four values: 433.50000 and 438.50000 for columns 1 and 2 of channel 1, and 434.00000 and 439.00000 for the same columns of channel 2. Each one goes through CommitFrequency separately.

The order within a line matters. CommitFrequency may fill in defaults when a channel gets its first frequency, and the tone rule gives an empty cell on a row without one. Because the values are committed from left to right into the same row, the frequency is in place before the tones and flags of that line arrive, and the pasted tones and flags then replace any defaults. This is the same result as typing the cells in that order.

Refusal needs a decision. Today a frequency is committed into a copy of the row, and the row takes that copy only when the editor may close. I extend the same idea to the table: all values go into a copy of document.rows, and the document takes it only if no value asks to keep the editor open. With Enter, the text "433.50000\t500.00000" on channel 1 in the 400-470MHz band has a second value outside the band. The first value then exists only in the copy, the table stays as it was, and keepEditorOpen is returned as true. Keeping the accepted part instead would leave the editor open over a cell that has already changed, which is hard to explain to a user.

When the editor is closed by leaving the cell, CommitFrequency does not ask to keep it open, according to the comment on CommitResult. The block then goes in completely, with each frequency treated as if it had been typed alone. Messages are collected in order, but a message that an earlier value already produced is skipped, because sixteen identical boxes for one paste would help nobody. After a refusal only the refused value's messages are returned, since the earlier ones concern values that were not kept.

Flags need a check that the lists made unnecessary. A drop-down can only supply the words of its column, while a block can carry any text, including a blank. For a block I therefore compare the value with the two words of the column, and if it is neither, I pass the cell's current text to CommitFlag. The call still happens, so the rule for leaving a cell on a row without a frequency still applies. The words compared are the stored ones, not translated display words. A single value skips this check and reaches CommitFlag exactly as today.

Undo needs no new mechanism. CommitCell still records once before the values and settles once after them, so one Undo takes back the whole block. When a frequency is refused, or when the pasted values equal the present ones, the snapshot matches the current state, so Settle drops the step and leaves redo alone. I extend its comment to mention the refused block, since that is now one of the ways a commit changes nothing.

A text without a tab or line break yields exactly one value, and an empty text yields one empty value, so clearing a cell still goes through the same rule. For one frequency no earlier messages exist, so all of its messages are returned, and a refusal still leaves the row untouched. The range check on ch and col also stays before Record, so a start cell outside the table still records nothing.

Tests should pin the two-by-two block above, including the single Undo that reverts it, and the refused second value under Enter with the table unchanged. They should also cover a block that runs over the right edge and below channel 16, an unknown flag word on a channel with a frequency, and a repeated message that comes back once. It still has to be checked on the page side that its editor hands over line breaks, because a plain single-line input field usually strips them while keeping tabs.

@@ -1,13 +1,23 @@
 /*
  * Holds the image with its editable table and header, plus undo and redo stacks of whole
  * snapshots. An edit runs Record, the change, then Settle. Display reloads the working copy from
- * the image and forgets all history, while Store only writes the working copy back.
+ * the image and forgets all history, while Store only writes the working copy back. A block of
+ * cells pasted into an editor is spread over the table from that cell, as one edit.
  */
 #include "PageDocument.h"
+
+#include <algorithm>
 
 namespace mr::web {
 
 namespace {
+
+// One value of a committed text and the cell it goes to.
+struct CellValue {
+    int ch;
+    int col;
+    std::string text;
+};
 
 // Undo steps kept; the oldest go first.
 constexpr std::size_t kUndoSteps = 100;
@@ -15,6 +25,39 @@
 bool Same(const PageSnapshot& a, const PageSnapshot& b)
 {
     return a.image == b.image && a.rows == b.rows && a.header == b.header;
+}
+
+// Splits text into its values: a tab leads to the next column, a line break to column col of the
+// next channel. A final line break starts no line, and values beyond the table are left out.
+std::vector<CellValue> SplitBlock(int ch, int col, const std::string& text)
+{
+    std::vector<CellValue> values;
+    int valueCol = col;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\t\n", begin);
+        const bool lineEnd = end != std::string::npos && text[end] == '\n';
+        std::string value = text.substr(begin, end - begin);
+        if (lineEnd && !value.empty() && value.back() == '\r')
+            value.pop_back();
+        if (ch <= kChannels && valueCol <= kColScanAdd)
+            values.push_back({ch, valueCol, value});
+        if (end == std::string::npos || (lineEnd && end + 1 == text.size()))
+            return values;
+        begin = end + 1;
+        valueCol = lineEnd ? col : valueCol + 1;
+        ch += lineEnd ? 1 : 0;
+    }
+}
+
+// Whether text is one of the two words of flag column col (5..8).
+bool IsFlagWord(int col, const std::string& text)
+{
+    if (col == kColPower)
+        return text == kHigh || text == kLow;
+    if (col == kColWidth)
+        return text == kWide || text == kNarrow;
+    return text == kYes || text == kNo;
 }
 
 }  // namespace
@@ -42,8 +85,9 @@
 
 void PageDocument::Settle()
 {
-    // A commit that changed nothing, such as retyping a cell's own value, removes its own step and
-    // keeps redo intact; any real change makes the redo steps stale.
+    // A commit that changed nothing, such as retyping a cell's own value or a block with a refused
+    // frequency, removes its own step and keeps redo intact; any real change makes the redo steps
+    // stale.
     if (!m_undo.empty() && Same(m_undo.back(), Snapshot()))
         m_undo.pop_back();
     else
@@ -89,26 +133,42 @@
 CellCommit CommitCell(PageDocument& document, int ch, int col, const std::string& text, bool enter)
 {
     CellCommit commit;
-    // Out-of-range cells return an empty commit without recording a step.
+    // An out-of-range start cell returns an empty commit without recording a step.
     if (ch < 1 || ch > kChannels || col < kColRxFreq || col > kColScanAdd)
         return commit;
     document.Record();
-    ChannelRow& row = document.rows[static_cast<std::size_t>(ch - 1)];
+    const bool block = text.find_first_of("\t\n") != std::string::npos;
     const CommitPath path = enter ? CommitPath::kEnter : CommitPath::kLeave;
-    if (col == kColRxFreq || col == kColTxFreq) {
-        // The frequency is committed into a copy, and the row takes it only when the editor may
-        // close; a rejected entry leaves the row as it was, and Settle then drops the step.
-        ChannelRow changed = row;
-        const CommitResult result = CommitFrequency(changed, col, text, document.header.bandIndex, path);
-        commit.messages = result.messages;
-        commit.keepEditorOpen = result.keepEditorOpen;
-        if (!result.keepEditorOpen)
-            row = changed;
-    } else if (col == kColRxTone || col == kColTxTone) {
-        row[static_cast<std::size_t>(col)] = ToneCommitValue(row, text);
-    } else {
-        CommitFlag(row, col, text, path);
+    // The values are committed into a copy, and the table takes it only when the editor may
+    // close; a refused frequency leaves the table as it was, and Settle then drops the step.
+    std::array<ChannelRow, kChannels> changed = document.rows;
+    for (const CellValue& value : SplitBlock(ch, col, text)) {
+        ChannelRow& row = changed[static_cast<std::size_t>(value.ch - 1)];
+        std::string& cell = row[static_cast<std::size_t>(value.col)];
+        if (value.col == kColRxFreq || value.col == kColTxFreq) {
+            const CommitResult result = CommitFrequency(row, value.col, value.text, document.header.bandIndex, path);
+            if (result.keepEditorOpen) {
+                commit.messages = result.messages;
+                commit.keepEditorOpen = true;
+                break;
+            }
+            // A message an earlier value already gave is not repeated.
+            const std::vector<CellMessage> earlier = commit.messages;
+            for (const CellMessage message : result.messages) {
+                if (std::find(earlier.begin(), earlier.end(), message) == earlier.end())
+                    commit.messages.push_back(message);
+            }
+        } else if (value.col == kColRxTone || value.col == kColTxTone) {
+            cell = ToneCommitValue(row, value.text);
+        } else {
+            // A list offers only the column's words, a block may hold any text: the cell then
+            // keeps its own word.
+            const bool keepWord = block && !IsFlagWord(value.col, value.text);
+            CommitFlag(row, value.col, keepWord ? std::string(cell) : value.text, path);
+        }
     }
+    if (!commit.keepEditorOpen)
+        document.rows = changed;
     document.Settle();
     return commit;
 }
